The table that `zunai batch` prints shows figures that are wrong or that nothing was measured for. A route length too large for an `int` comes out as garbage. A route without marks still gets a length. The summary claims "length 0.00 times the straight line" when no route was measured, and "0.000 ms a request" for a file without requests.

Please print large lengths in full with the columns still aligned, show `-` where there is no length to tell, and leave out averages that have nothing behind them. Mention the dash in the command's help. Ordinary batches must print as they do today.

`printBatch` turns the length into text with `std::to_string(int(r.route.length + 0.5))`. `length` is a `double`, and converting a `double` to `int` is undefined behaviour once the value does not fit. Points in a batch file are plain numbers, and I know of no limit on their size, so a goal typed with a few digits too many probably gets this far. The reader then sees a meaningless number in exactly the row that should reveal the typing mistake.

The same expression tests only `found`. `zunaiRouteResult` defines the length as running from the start to the first mark, along the marks and on to the goal, with both end legs 0 when there are no marks. A route that is found but has no marks therefore most likely prints a length of 0, which reads as a measurement although there was nothing to measure. The row already uses `-` for values that do not exist, so the length should follow that convention here too. The marks column keeps its 0 for such a route, because that count is correct.

The summary has a related fault. It prints `lengthOverStraight` unconditionally, but the report describes that field as a mean over the routes found with marks, and its initial value is 0.0. A batch made up of `expect=none` requests that all hold therefore ends with "length 0.00 times the straight line". No route can be shorter than the straight line, so this figure is impossible, and it appears in a batch that went exactly as intended. The time per request has the same weakness: the conditional on `n` avoids the division by zero, but then prints 0.000 ms for a request that never ran.

For the length I add a small helper, `batchLengthText`, which returns `-` without a route or without marks and otherwise formats the value as a `double` with `%.0f`. I considered a wider integer such as `long long`, but that only moves the limit, since a `float` coordinate can be far larger than any 64-bit integer. I keep the explicit `std::floor(length + 0.5)`, because `%.0f` alone normally rounds halves to even and would print 2 for 2.5, where the present line gives 3. Inside the `int` range the text therefore stays the same for every non-negative length.

Two lengths show the difference. With `length` at 1234.5, the present line computes `int(1235.0)` and prints 1235, and the helper prints 1235 as well. With `length` at 3000000000.0, the present conversion is out of range, and on common x86 machines it typically gives -2147483648. The helper prints 3000000000. Its buffer of 64 characters is ample, because distances between `float` points stay around 40 digits even at the extreme.

Printing such values in full has a consequence for the layout. The length column is 7 characters wide, so a 10-digit value would push the reached and rays columns of its row to the right. I therefore compute the width first, as the larger of 7 and the longest length text, and pass it through `%*s` to both the header and the rows. A batch whose lengths fit into 7 characters keeps the spacing it has now. Calling the helper twice per result is cheap and saves keeping a separate list of strings.

For the summary I print the counts and rays first, then append each average only when it exists. The time depends on `n > 0`. The length ratio depends on `lengthOverStraight > 0.0` rather than on my own count of routes with marks. A real mean of these ratios is positive, so zero can only mean that nothing was averaged. This also covers the case where start and goal coincide, if the code that fills the report skips such routes, which I have not checked. The wording and the order of the clauses stay as they are, so a summary with both averages is the same text as before.

Take one request without a route, with 12 rays and 0.0004 seconds in total. Today the line is "1 requests: 0 found, 0 reached, 0 failed expectations; 12 rays; 0.400 ms a request; length 0.00 times the straight line". Afterwards it ends at "0.400 ms a request". For a file without requests, assuming the reader accepts one, the line ends after the rays. `printBatch` only reads the report through a const reference, so none of this can influence which expectations hold.

The help footer gains one sentence on what `-` means in the length column, since a found route showing a dash could otherwise puzzle someone. Tests should pin down an ordinary batch with unchanged text, a length above 2147483647 printed in full with header and rows aligned, a batch without any route whose summary has no length clause, and, if it can be set up, a found route without marks that shows 0 marks and a dash.

@@ -1,7 +1,10 @@
 // zunai batch FILE: many requests, one summary; exit 1 when an expectation fails.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "zunaiBatch.h"
 #include "zunaiCommandSupport.h"
@@ -17,28 +20,51 @@
     std::string file;
 };
 
+// The length as the table shows it: rounded to a whole number, in full however large it is, or "-"
+// when there is none to tell (no route, or a route without marks).
+std::string batchLengthText(const zunaiRouteResult& route)
+{
+    if (!route.found || route.marks.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", std::floor(route.length + 0.5));
+    return text;
+}
+
 void printBatch(std::ostream& out, const zunaiBatchReport& report)
 {
+    // The length column grows with its longest entry, so that the columns after it stay aligned.
+    int lengthWidth = 7;
+    for (const auto& r : report.results)
+        lengthWidth = std::max(lengthWidth, int(batchLengthText(r.route).size()));
+
     char line[256];
-    std::snprintf(line, sizeof line, "  %5s  %-7s  %-6s  %5s  %7s  %-8s  %6s\n", "line", "way", "expect", "marks",
-                  "length", "reached", "rays");
+    std::snprintf(line, sizeof line, "  %5s  %-7s  %-6s  %5s  %*s  %-8s  %6s\n", "line", "way", "expect", "marks",
+                  lengthWidth, "length", "reached", "rays");
     out << line;
     for (const auto& r : report.results) {
-        const std::string length = r.route.found ? std::to_string(int(r.route.length + 0.5)) : "-";
-        std::snprintf(line, sizeof line, "  %5d  %-7s  %-6s  %5s  %7s  %-8s  %6lld%s\n", r.asked.line,
+        const std::string length = batchLengthText(r.route);
+        std::snprintf(line, sizeof line, "  %5d  %-7s  %-6s  %5s  %*s  %-8s  %6lld%s\n", r.asked.line,
                       zunaiWayName(r.asked.request.way), r.asked.expect.empty() ? "-" : r.asked.expect.c_str(),
-                      r.route.found ? std::to_string(r.route.marks.size()).c_str() : "-", length.c_str(),
+                      r.route.found ? std::to_string(r.route.marks.size()).c_str() : "-", lengthWidth, length.c_str(),
                       !r.route.found ? "no route" : r.route.reached ? "yes" : "no", r.route.rays,
                       r.holds ? "" : "  EXPECTATION FAILED");
         out << line;
     }
     const std::size_t n = report.results.size();
-    std::snprintf(line, sizeof line,
-                  "%zu requests: %d found, %d reached, %d failed expectations; %lld rays; %.3f ms a request; "
-                  "length %.2f times the straight line\n",
-                  n, report.found, report.reached, report.failedExpectations, report.rays,
-                  n ? 1000.0 * report.seconds / double(n) : 0.0, report.lengthOverStraight);
+    std::snprintf(line, sizeof line, "%zu requests: %d found, %d reached, %d failed expectations; %lld rays", n,
+                  report.found, report.reached, report.failedExpectations, report.rays);
     out << line;
+    // An average is told only when something went into it; a length ratio of 0 means no route was measured.
+    if (n > 0) {
+        std::snprintf(line, sizeof line, "; %.3f ms a request", 1000.0 * report.seconds / double(n));
+        out << line;
+    }
+    if (report.lengthOverStraight > 0.0) {
+        std::snprintf(line, sizeof line, "; length %.2f times the straight line", report.lengthOverStraight);
+        out << line;
+    }
+    out << "\n";
 }
 
 // Loads the game and a session, parses the file with the session's mesh, runs every request, and
@@ -82,5 +108,6 @@
         "One request a line: route|walk FROM TO [expect=reach|found|none] [first-join=D join=D min-dot=C "
         "max-height-diff=H]. Points are X,Y,Z, or X,Y on the ground (at the hover height 24.7 above the first "
         "floor met from above). # starts a comment. expect=found holds for any route found, reach for one that "
-        "reaches its goal, none when there is none. Exit code 1 when an expectation fails.");
+        "reaches its goal, none when there is none. Exit code 1 when an expectation fails. In the table, a length "
+        "of - means that there is no route, or that the route has no marks.");
 }
